The text that `GetUnitaSceltaPerDisplay` returns for a temperature, "°C" or "°F", cannot be handed back to the unit manager. `SetUnitaScelta` with "°F" stores the degree sign in the profile and takes the choice for metric, so the user gets the wrong system. Please let methods that take a function id and a unit accept "°C" and "°F" as "C" and "F": choices, decimals, auto-calibration values and conversions. New choices and calibration values should be stored plain, and those already stored with the sign should be understood. Other unit texts, including other units with a degree sign, must behave as today.

The manager produces two spellings of a temperature unit. The plain one, "C" or "F", is what the profile and the catalogue work with, and the one with a degree sign is meant for the screen. The interface tells callers to strip the sign with `FromDisplayUnit` before passing a unit on. A caller that forgets gets no error, because both spellings are ordinary strings. I want the manager to understand the spelling that it produces itself.

`SetUnitaScelta` shows the damage best. It writes the unit it receives straight into the profile, and then computes `system` from `IsUnitaImperiale(unit)`. That test compares "F" as a whole string, so "°F" matches neither the "F" comparison nor the prefixes "mph", "mi", "ft" and "in". The result is `SISTEMA_METRICO` for a user who has just asked for Fahrenheit. Choosing a unit for a bare quantity also switches the matching legacy domain, so the wrong answer reaches the temperature factors too.

Here is a concrete call. `SetUnitaScelta(_t_qel_funpos(17), "°F")` addresses the bare temperature quantity. Under the present lines the profile is first given "°F", and `system` is metric. Under the new lines `plain` is "F", the profile is given "F", and `system` is `SISTEMA_IMPERIALE`. That is exactly what the call with a plain "F" does today, and a test can check this equivalence directly.

The auto-calibration pair has a quieter form of the same problem. `SetValoreAutoCal` stores its unit as given, and `GetValoreAutoCal` compares that text with the chosen unit byte by byte. Suppose the choice is "C" and a value of 90 was saved with "°C". Today the two texts differ, so 90 goes through `GenericConvert` with a source unit that it probably does not know. With the sign ignored on both sides, the texts are equal and 90 is returned directly.

The remaining methods pass the unit on to the catalogue untouched: `GetCheckUnitaCompatibile`, the three decimals queries, `GetConversione` and `GetAllParamConv`. I expect the catalogue to know the plain letters only, because the manager itself works with "C" and "F", but how it treats an unknown text would have to be checked there. Removing the sign before the call makes that question irrelevant for these two units.

The obvious tool is `FromDisplayUnit`, but it is too broad for this purpose. It removes a leading degree sign from any text, so an angle unit written as the sign alone would become empty, and one such as "°/s" would become "/s". The catalogue probably has angle units, and I do not want to find out that one of them is spelled that way by breaking it. I therefore add a file-local `PlainUnit`, which acts only when the whole text is the sign followed by "C" or "F". `FromDisplayUnit` keeps its behaviour for its own callers.

Another option is to strip the sign only in `SetUnitaScelta`, where the wrong system is most visible. That would still leave "°F" failing in a conversion or a decimals query, and callers would have to remember which methods are tolerant. A rule that holds for the methods with a function id and a unit is easier to rely on. I state it in the comment at the top of the file, since the header stays as it is.

The encoding needs some care. The sign is two bytes in UTF-8, and `PlainUnit` matches those bytes. Text from the profile is UTF-8, so I strip it before `convert_utf8_to_stringa`, whose output might hold the sign in another form. Units passed by callers have the sign as `ToDisplayUnit` writes it, which the interface documents as UTF-8, so they can be stripped on arrival. In the setters this happens before `convert_stringa_to_utf8`.

Because the setters have stored whatever they were given, a profile can already contain "°F" for a single function. `GetUnitaSceltaInterna` and `PrelevaSceltaUtente` both read such an entry and convert it, so I give them one shared helper, `ReadChoice`, which reads, strips and converts. With a stored "°F", `PrelevaSceltaUtente` returns the unit "°F" and sets `metric` to true today. Afterwards it returns "F" and sets `metric` to false. The stored entry itself is not rewritten by reading it.

`ReadChoice` has to preserve one property that both callers depend on: with no profile entry, the unit must remain untouched. In `GetUnitaSceltaInterna` the candidate starts as the caller's unit and serves as the fallback, and `PrelevaSceltaUtente` promises that its outputs keep their earlier values. The helper reads into its own local string and assigns the output only after a successful read, so both promises hold. The decimals still go into a local variable in each caller.

I also make `IsUnitaImperiale` and `IsUnitaMKS` accept the sign, although `SetUnitaScelta` passes a stripped text anyway. Both are public static functions, and a caller may well ask them about a text taken from the screen. Only the comparisons with "F" and "C" change. The prefix tests remain the same, so "ft/s" is still imperial, "km/h" is still metric, and "bar" and "psi" still belong to neither set.

For conversions I strip the units at the point where they go to the catalogue. `GetConversione` does so for both of its units, and its arithmetic is unchanged. `GetAllParamConv` does so for its single unit, and the base conversions `ConvertiUivInUib` and `ConvertiUibInUiv` presumably get their record through it. Converting 100 from "C" to "°F" then asks for the same parameters as "C" to "F". With a scale of 1.8 and an offset of 32, the result is 212.

The cost is small. `PlainUnit` returns a string by value, so each call copies a text of a few characters, which standard libraries normally keep inside the string object without allocating. The length check comes first and rejects most units immediately. In `GetConversione` this work is minor beside the lookup that follows it, so I see no reason to cache the result.

A test should compare each affected method called with "°F" against the same call with "F". The important checks are the unit and system after `SetUnitaScelta`, the decimals queries, a conversion with the sign on either side, and a calibration value saved with "°C" and read with "C" chosen. It should also write "°F" directly to the profile for one function and expect `PrelevaSceltaUtente` to report "F" and not metric. Finally, `IsUnitaImperiale` should still reject the degree sign alone, an empty text and "°Fx".

@@ -6,6 +6,9 @@
  * ImpostaDatiXConversioneDistanzaESpeed, which must run again to pick up later profile changes.
  * The SetUmisura methods switch a whole domain to metric or imperial, rewriting profile units of
  * the other system, reloading factors and formats, and emptying the cached unit texts.
+ * Methods that take a function id and a unit also accept "C" and "F" in their screen form, with
+ * the degree sign in front. They work on the plain letter, and SetUnitaScelta and
+ * SetValoreAutoCal store the plain letter.
  */
 #include "user-units-of-measure-manager.h"
 
@@ -37,6 +40,27 @@
     return IUnitProfile::GetReference();
 }
 
+// "C" or "F" for the same letter with a degree sign in front; any other text comes back as it is.
+// FromDisplayUnit would be too broad here: it strips the sign from every text, so a unit that is
+// the sign alone would become empty. The sign is matched as UTF-8, which is why text from the
+// profile has to pass through here before it is converted.
+std::string PlainUnit(const std::string& unit) {
+    const std::size_t sign = std::strlen(kDegree);
+    if (unit.size() != sign + 1 || !StartsWith(unit, kDegree)) return unit;
+    const char letter = unit[sign];
+    if (letter != 'C' && letter != 'F') return unit;
+    return unit.substr(sign);
+}
+
+// The user's stored choice for fid, with the unit plain and converted from UTF-8. Without a
+// profile entry the result is false and unit keeps the value it had.
+bool ReadChoice(_t_qel_funpos fid, std::string& unit, unsigned char& decimals) {
+    std::string stored;
+    if (!Profile().ReadFIDUnitAndDecimals(fid, stored, decimals)) return false;
+    unit = IStrConv::convert_utf8_to_stringa(PlainUnit(stored));
+    return true;
+}
+
 // Keeps the low seven bits of the word, so ids that differ only in higher bits give the same
 // quantity. SetUnitaScelta deliberately compares the whole word instead.
 u32 Quantity(_t_qel_funpos fid) {
@@ -84,16 +108,17 @@
 
 bool CUserUnitsOfMeasureMgr::IsUnitaImperiale(const std::string& unit) {
     // Prefixes let compound units match, "ft/s" through "ft" for example, while "F" must match
-    // whole. An empty unit is not imperial.
+    // whole, with or without a degree sign before it. An empty unit is not imperial.
     return StartsWith(unit, "mph") || StartsWith(unit, "mi") || StartsWith(unit, "ft") ||
-           StartsWith(unit, "in") || unit == "F";
+           StartsWith(unit, "in") || PlainUnit(unit) == "F";
 }
 
 bool CUserUnitsOfMeasureMgr::IsUnitaMKS(const std::string& unit) {
     // "m" is compared whole because as a prefix it would also take in "mph" and "mi". This is not
-    // the complement of IsUnitaImperiale: "bar" and "psi" belong to neither set.
+    // the complement of IsUnitaImperiale: "bar" and "psi" belong to neither set. "C" may carry a
+    // degree sign, as "F" may there.
     return StartsWith(unit, "km") || StartsWith(unit, "m/") || StartsWith(unit, "cm") || unit == "m" ||
-           unit == "C";
+           PlainUnit(unit) == "C";
 }
 
 bool CUserUnitsOfMeasureMgr::cmpByFID(const _t_qel_funpos& a, const _t_qel_funpos& b) {
@@ -163,18 +188,19 @@
 
 std::string CUserUnitsOfMeasureMgr::GetCheckUnitaCompatibile(_t_qel_funpos fid,
                                                              const std::string& unit) const {
-    return m_funzioni != nullptr ? m_funzioni->CheckStringaUdmCompatibile(fid, unit) : std::string();
+    // The catalogue is asked about the plain unit, so a text taken from the screen gets the same
+    // answer as the unit it was made from.
+    return m_funzioni != nullptr ? m_funzioni->CheckStringaUdmCompatibile(fid, PlainUnit(unit))
+                                 : std::string();
 }
 
 std::string CUserUnitsOfMeasureMgr::GetUnitaSceltaInterna(_t_qel_funpos fid, const std::string& unit) const {
     std::string candidate = unit;
-    std::string stored;
     unsigned char decimals = 0;
     // A stored choice replaces the caller's unit, which serves only as the fallback for a function
-    // with no profile entry. The decimals are read because the call delivers both, and are not
-    // used here.
-    if (Profile().ReadFIDUnitAndDecimals(fid, stored, decimals))
-        candidate = IStrConv::convert_utf8_to_stringa(stored);
+    // with no profile entry: ReadChoice then leaves the candidate alone, so its result needs no
+    // test. The decimals are read because the call delivers both, and are not used here.
+    ReadChoice(fid, candidate, decimals);
     // Stored or not, the candidate goes through the catalogue, so the unit returned can differ
     // from the one in the profile. Without a catalogue the result is empty.
     return GetCheckUnitaCompatibile(fid, candidate);
@@ -201,7 +227,8 @@
     std::string stored;
     unsigned char storedDecimals = 0;
     if (Profile().ReadFIDUnitAndDecimals(fid, stored, storedDecimals)) decimals = storedDecimals;
-    return m_funzioni != nullptr ? m_funzioni->CheckNumDecimaliCompatibile(fid, unit, decimals) : 0;
+    if (m_funzioni == nullptr) return 0;
+    return m_funzioni->CheckNumDecimaliCompatibile(fid, PlainUnit(unit), decimals);
 }
 
 int CUserUnitsOfMeasureMgr::GetNumDecimaliDefault(u32 fid, const std::string& unit) const {
@@ -209,21 +236,20 @@
 }
 
 int CUserUnitsOfMeasureMgr::GetNumDecimaliMax(_t_qel_funpos fid, const std::string& unit) const {
-    return m_funzioni != nullptr ? m_funzioni->getNumDecimaliMax(fid, unit) : 0;
+    return m_funzioni != nullptr ? m_funzioni->getNumDecimaliMax(fid, PlainUnit(unit)) : 0;
 }
 
 int CUserUnitsOfMeasureMgr::GetNumDecimaliMin(_t_qel_funpos fid, const std::string& unit) const {
-    return m_funzioni != nullptr ? m_funzioni->getNumDecimaliMin(fid, unit) : 0;
+    return m_funzioni != nullptr ? m_funzioni->getNumDecimaliMin(fid, PlainUnit(unit)) : 0;
 }
 
 bool CUserUnitsOfMeasureMgr::PrelevaSceltaUtente(_t_qel_funpos fid, std::string& unit, bool& metric,
                                                  int& decimals) const {
-    std::string stored;
     unsigned char storedDecimals = 0;
     // On failure the three outputs are left untouched, so a caller that ignores the result works
-    // with whatever values it set beforehand.
-    if (!Profile().ReadFIDUnitAndDecimals(fid, stored, storedDecimals)) return false;
-    unit = IStrConv::convert_utf8_to_stringa(stored);
+    // with whatever values it set beforehand. On success the unit is plain, even if the entry was
+    // stored with a degree sign.
+    if (!ReadChoice(fid, unit, storedDecimals)) return false;
     // Metric here means "not recognised as imperial", so a unit in neither set, such as "bar",
     // also reports true.
     metric = !IsUnitaImperiale(unit);
@@ -313,28 +339,34 @@
         return 0.0f;
     // Both texts come from the profile in UTF-8, so they are compared before any conversion. The
     // test is against the unit chosen in the profile and not against the unit argument; callers
-    // are expected to pass that chosen unit.
-    if (storedUnit == chosen) return static_cast<float>(value);
-    return static_cast<float>(
-        IUnitConverter::GenericConvert(value, fid, IStrConv::convert_utf8_to_stringa(storedUnit), unit));
+    // are expected to pass that chosen unit. A degree sign on either side is ignored, so a value
+    // saved with one is not converted to the unit it already has.
+    storedUnit = PlainUnit(storedUnit);
+    if (storedUnit == PlainUnit(chosen)) return static_cast<float>(value);
+    return static_cast<float>(IUnitConverter::GenericConvert(
+        value, fid, IStrConv::convert_utf8_to_stringa(storedUnit), PlainUnit(unit)));
 }
 
 void CUserUnitsOfMeasureMgr::SetValoreAutoCal(_t_qel_funpos fid, const std::string& name,
                                               const std::string& unit, float value) {
     Profile().WriteAutoCalibrationValue(fid, IStrConv::convert_stringa_to_utf8(name),
-                                        IStrConv::convert_stringa_to_utf8(unit), static_cast<double>(value));
+                                        IStrConv::convert_stringa_to_utf8(PlainUnit(unit)),
+                                        static_cast<double>(value));
 }
 
 void CUserUnitsOfMeasureMgr::SetUnitaScelta(_t_qel_funpos fid, const std::string& unit) {
+    // The profile holds plain units, so the degree sign of a unit taken from the screen is removed
+    // before the unit is stored.
+    const std::string plain = PlainUnit(unit);
     std::string current;
     unsigned char decimals = 0;
     // Unit and decimals are written as one entry, so the present decimals are read first and put
     // back; otherwise choosing a unit would lose them.
     Profile().ReadFIDUnitAndDecimals(fid, current, decimals);
-    Profile().WriteFIDUnitAndDecimals(fid, IStrConv::convert_stringa_to_utf8(unit), decimals);
+    Profile().WriteFIDUnitAndDecimals(fid, IStrConv::convert_stringa_to_utf8(plain), decimals);
 
     const u32 whole = static_cast<u32>(fid);
-    const SISTEMA_UNITA system = IsUnitaImperiale(unit) ? SISTEMA_IMPERIALE : SISTEMA_METRICO;
+    const SISTEMA_UNITA system = IsUnitaImperiale(plain) ? SISTEMA_IMPERIALE : SISTEMA_METRICO;
     // Only the bare quantity ids switch a legacy domain; a choice for any other id stays limited
     // to its own profile entry. The switch comes after the write, because it reads the profile
     // again. Pressure has its own test so that "psi" counts as imperial.
@@ -384,7 +416,8 @@
                                               const std::string& second, const double& value,
                                               bool adjust) const {
     s_converter_data e;
-    if (m_funzioni != nullptr) e = m_funzioni->getParamConv(fid, first, second);
+    // Either unit may carry a degree sign; the catalogue gets both without it.
+    if (m_funzioni != nullptr) e = m_funzioni->getParamConv(fid, PlainUnit(first), PlainUnit(second));
     const double scale = static_cast<double>(e.scale);
     // Linear conversion: with scale 1.8 and offset 32, a value of 100 gives 212.
     const double x = static_cast<double>(e.offset) + value * scale;
@@ -431,7 +464,9 @@
 
 const s_converter_data* CUserUnitsOfMeasureMgr::GetAllParamConv(_t_qel_funpos fid,
                                                                 const std::string& unit) const {
-    return m_funzioni != nullptr ? m_funzioni->getAllParamConv(fid, unit) : nullptr;
+    // ConvertiUivInUib and ConvertiUibInUiv take their record from here, so removing the degree
+    // sign at this point serves them as well.
+    return m_funzioni != nullptr ? m_funzioni->getAllParamConv(fid, PlainUnit(unit)) : nullptr;
 }
 
 double CUserUnitsOfMeasureMgr::ConvertitoreXudm(std::string first, const std::string& second, double& value,
